Rework how an interception check keeps its chance and the reason for its result. Today each factor changes the chance by hand and must then remember to name itself as the cause. One field also holds both the reason for a failure and the credit for superior fighter control, and the doctrine figures are spelled out case by case. A forgotten step would silently post the wrong message or none.

Lowering the chance and naming the cause should be one step, credit should stand apart from blame, and the doctrine figures should follow one rule. Contacts, messages, dice draws and their order must stay exactly as they are.

The check is one d100 against a chance that several factors change in turn. At present `ContactCheck` is an open struct with the roll in `r`, the chance in `c` and the reason in `k`. Its only behaviour is `Blame`, which records a cause when none is recorded yet and the roll is above the chance. Everything else is assignment from outside.

The weak point is that lowering the chance and naming the cause are two statements that belong together but are written separately. Airborne jamming subtracts `j` and then calls `Blame`. The ground-radar step assigns `Scaled(...)` to `check.c` and then calls `Blame`, and so does the airfield step. If someone adds a factor and leaves out the second statement, nothing breaks visibly. The next factor simply takes the blame, and the player reads the wrong explanation. I want a form in which that mistake is hard to make.

The second awkwardness is that `k` carries two opposite meanings. Most values of `Cause` explain a failure, but `SuperiorFighterControl` is the credit for a contact. Because `Blame` acts only when `k` is `None`, a credited roll that later fails never receives a cause, and its failure passes without a message. That follows from the shared field, and nothing in the struct says so. A reader has to combine the fighter-control step, `Blame` and the default case of the message function to find it out.

The third is the fighter-control switch. It lists 80, 85, 90, 95 and 100 with hand-written roll ranges, although the comment above it already states the rule: below the neutral 90, a roll that 90 would have passed is the controllers' fault, and above it, a roll that only the better doctrine passes is their credit. The chances are 90 plus five per step of the balance, and the ranges 81 to 90, 86 to 90 and 91 to 95 follow from that. Two parts do not follow: at +2 every roll is credited, and any balance outside -2 to 2 gives 70 with neither blame nor credit.

So I turn `ContactCheck` into a small class with private state. `Cut` subtracts points and `Scale` applies a percentage, and each takes the `Cause` and records it before returning. `Blame` becomes private, so a factor cannot lower the chance without saying which factor it is. The credit becomes a separate flag, `SuperiorFighterControl` leaves the enumeration, and `Cause` then only explains failures.

I considered keeping the struct and adding a helper that does the subtraction and the blame together. That would shorten the factors, but `c` would still be writable from anywhere, so the old pattern would remain just as easy to write. I also considered a table of doctrine levels with explicit roll ranges. It would be more code than the formula and would repeat numbers that the comment already derives, so I prefer the formula with its two exceptions stated openly.

Separating credit from blame must not change what the player reads. The private `Blame` therefore does nothing once the roll is credited, which is what the occupied `k` achieves now. A credited check that fails keeps `Cause::None`, and `FailureMessage` returns an empty text for it through its default case. Giving such failures a message might be worth discussing, but it would change the night's message list, so here I only write the silence down in the comments.

The order of the factors matters as much as their values. Fighter control judges the roll as it was drawn, before a Wilde Sau flight can be barred and its roll replaced by 101. Blame given at that point also survives when such a flight sees its raid and its chance becomes 100. I keep both effects by leaving fighter control first and by letting `MakeSure` and `Bar` touch only the chance or the roll. `DieRoll` is still set to 101 for a barred flight, since other code may probably read it.

The identification step needs some care. Today `Blame(Cause::PlainMiss)` runs whether or not the raid is identified, because a roll above the opening chance is a plain miss in either case. If I called `Cut` only for an unidentified raid, a miss against an identified one would be passed on to the next factor and could be reported as radar jamming. So `Cut` is always called, with 20 points or with 0. Jamming keeps its different behaviour: it names itself only when a squadron actually takes points off.

The rounding also has to stay as it is. `Scaled` forms the factor as a double, multiplies it by the chance and rounds half to even. `Scale` performs the same operations in the same order on the stored chance, and it still runs once for the radar track and once for the airfield. Merging the two percentages into one multiplication would drop the intermediate rounding and could move the result by a point.

Take a balance of -2, a roll of 85, an identified raid, no jamming, and radar quality and airfield condition both at 100. At present the switch sets the chance to 80 and, since 85 lies between 81 and 90, records `FighterControlProblems`. The check fails and posts "German fighter control problems prevent interception." In the new form the chance is 90 minus 10, again 80, and 85 is above 80 but not above 90, so fighter control is blamed and the same message goes out.

Now take a balance of 0, a roll of 70, an unidentified raid, no jamming, radar quality 80 and an intact airfield. The chance goes from 90 to 70, which the roll still passes, so no plain miss is recorded. Scaling by 80 percent gives 56, and ground radar becomes the cause, with the message about jamming of German ground radar. `Cut` and `Scale` reach the same 70 and 56 and record the same cause. With a balance of +2, a roll of 95, an identified raid, no jamming and quality 50, the chance falls from 100 to 50 and the check fails in silence, both today and afterwards, because the roll is credited.

The callers in the night engagement use only the boolean answer of `Check_Contact`, so its signature and result do not move. The d100 is still drawn before the tests for a committed flight and for distance, so a flight that cannot look for the raid consumes the same die as before. A contact still calls `ContactSoundAndClip` before the credit message is posted.

Tests should pin the edges of the rule: rolls 80, 81, 90 and 91 at a balance of -2, rolls 90, 91, 95 and 96 at +1, and a balance of 3, which opens at 70. The silent failure of a credited roll deserves its own case. For rounding, a balance of -1 with an identified raid, no jamming, quality 50 and an intact airfield gives 42.5, which rounds to 42, so a roll of 42 makes contact and 43 fails with the message that the raid is beyond range of ground radar.

@@ -26,9 +26,15 @@
 constexpr double kContactRange = 60;     // map units
 constexpr int kMostJammingPoints = 5;
 constexpr int kAirfieldIntact = 100;
-
-// Why a check failed: the first factor that pushed the chance below the roll, or the better
-// fighter control that a contact is credited to.
+constexpr int kNeutralChance = 90;       // at an even doctrine balance
+constexpr int kChancePerStep = 5;        // for each step of the balance
+constexpr int kWidestBalance = 2;        // in either direction
+constexpr int kOffScaleChance = 70;      // at any wider balance
+constexpr int kUnidentifiedCut = 20;     // points lost against a raid not identified
+constexpr int kSureChance = 100;         // of a Wilde Sau flight that sees its raid
+constexpr int kBarredRoll = 101;         // of a Wilde Sau flight that is blind this pulse
+
+// Why a check failed: the first factor that pushed the chance below the roll.
 enum class Cause {
     None,
     FighterControlProblems,
@@ -36,51 +42,67 @@
     AirborneJamming,
     GroundRadar,
     AirfieldDamage,
-    SuperiorFighterControl,
 };
 
-struct ContactCheck {
-    int r = 0;  // the d100; 101 when a Wilde Sau flight is barred this pulse
-    int c = 0;  // the chance
-    Cause k = Cause::None;
-
+// One check in progress. Once opened, its chance is lowered through Cut and Scale alone, and
+// each of them names its cause in the same step. A roll credited to fighter control is given no
+// cause, so that its failure passes in silence.
+class ContactCheck {
+public:
+    ContactCheck(int roll, int chance) : roll_(roll), chance_(chance) {}
+
+    // Fighter control's own part in the result, judged on the roll as it was drawn.
+    void BlameFighterControl() { cause_ = Cause::FighterControlProblems; }
+    void CreditFighterControl() { credited_ = true; }
+
+    // A Wilde Sau flight sees the raid, or is barred from it this pulse.
+    void MakeSure() { chance_ = kSureChance; }
+    void Bar() { roll_ = kBarredRoll; }
+
+    // Takes points off the chance.
+    void Cut(int points, Cause cause)
+    {
+        chance_ -= points;
+        Blame(cause);
+    }
+    // The chance times a percentage, the factor formed as a double and the product rounded
+    // half to even.
+    void Scale(int percent, Cause cause)
+    {
+        const double factor = percent / 100.0;
+        chance_ = static_cast<int>(RoundHalfEven(factor * chance_));
+        Blame(cause);
+    }
+
+    bool Passes() const { return roll_ <= chance_; }
+    bool Credited() const { return credited_; }
+    Cause NamedCause() const { return cause_; }
+
+private:
     // Names the cause once: the first factor after which the roll no longer passes.
     void Blame(Cause cause)
     {
-        if (k == Cause::None && r > c) k = cause;
-    }
+        if (!credited_ && cause_ == Cause::None && !Passes()) cause_ = cause;
+    }
+
+    int roll_;    // the d100, or kBarredRoll
+    int chance_;
+    Cause cause_ = Cause::None;
+    bool credited_ = false;
 };
 
 // The chance of the German-minus-British doctrine balance. Under a poorer doctrine a roll that
 // the neutral 90 would have passed is the controllers' fault; under a better one a roll that
 // only the better doctrine passes is their credit, and at +2 every check is.
-void FighterControl(const Game& g, ContactCheck& check)
-{
-    const int r = check.r;
-    switch (g.DoctrineBalance) {
-        case -2:
-            check.c = 80;
-            if (r >= 81 && r <= 90) check.k = Cause::FighterControlProblems;
-            break;
-        case -1:
-            check.c = 85;
-            if (r >= 86 && r <= 90) check.k = Cause::FighterControlProblems;
-            break;
-        case 0:
-            check.c = 90;
-            break;
-        case 1:
-            check.c = 95;
-            if (r >= 91 && r <= 95) check.k = Cause::SuperiorFighterControl;
-            break;
-        case 2:
-            check.c = 100;
-            check.k = Cause::SuperiorFighterControl;
-            break;
-        default:
-            check.c = 70;
-            break;
-    }
+// A balance off the scale gives its own chance, with neither fault nor credit.
+ContactCheck FighterControl(int balance, int roll)
+{
+    if (balance < -kWidestBalance || balance > kWidestBalance) return ContactCheck(roll, kOffScaleChance);
+    const int chance = kNeutralChance + kChancePerStep * balance;
+    ContactCheck check(roll, chance);
+    if (roll > chance && roll <= kNeutralChance) check.BlameFighterControl();
+    if (balance == kWidestBalance || (roll > kNeutralChance && roll <= chance)) check.CreditFighterControl();
+    return check;
 }
 
 // Single-engine fighters hunt without ground control: sure of a raid lit up over its target
@@ -89,10 +111,10 @@
 {
     if (!Has_Wilde_Sau_Aircraft(g, A)) return;
     if (g.Missions[T].Activity == kActivityBombing || g.Missions[A].TargetRaid == T) {
-        check.c = 100;
+        check.MakeSure();
     } else {
-        check.r = 101;
-        g.dice.DieRoll = 101;
+        check.Bar();
+        g.dice.DieRoll = kBarredRoll;
     }
 }
 
@@ -106,18 +128,9 @@
         if (Int(g.dice.Rnd() * 2) + 1 != 1) continue;
         const int j = std::min<int>(squadron.Ready1, kMostJammingPoints);
         if (j <= 0) continue;
-        check.c -= j;
-        check.Blame(Cause::AirborneJamming);
+        check.Cut(j, Cause::AirborneJamming);
         return;
     }
-}
-
-// The chance times a percentage, the factor formed as a double and the product rounded half
-// to even.
-int Scaled(int chance, int percent)
-{
-    const double factor = percent / 100.0;
-    return static_cast<int>(RoundHalfEven(factor * chance));
 }
 
 // A unit without an airfield is not held back by one: its factor is the intact 100 %.
@@ -141,11 +154,11 @@
     }
 }
 
-// The message of a failed check; a plain miss, or a ground-radar cause at any other track
-// quality, passes in silence.
-std::string FailureMessage(Cause k, int radarQuality)
-{
-    switch (k) {
+// The message of a failed check. A plain miss, a ground-radar cause at any other track quality
+// and a check without a cause, its roll credited to fighter control, pass in silence.
+std::string FailureMessage(Cause cause, int radarQuality)
+{
+    switch (cause) {
         case Cause::FighterControlProblems:
             return "German fighter control problems prevent interception.";
         case Cause::AirborneJamming:
@@ -177,31 +190,28 @@
     Mission& flight = g.Missions[A];
     Mission& raid = g.Missions[T];
 
-    ContactCheck check;
-    check.r = g.dice.Roll(100);
+    const int roll = g.dice.Roll(100);  // drawn even when the flight cannot look for the raid
 
     const int committed = CommittedRaid(flight);
     if (committed != 0 && committed != T) return false;
     if (RoundHalfEven(Get_Distance(flight.X, flight.Y, raid.X, raid.Y)) >= kContactRange) return false;
     ++raid.ContactAttempts;
 
-    FighterControl(g, check);
+    ContactCheck check = FighterControl(g.DoctrineBalance, roll);
     WildeSauSight(g, A, T, check);
-    if (raid.Identified == 0) check.c -= 20;
-    check.Blame(Cause::PlainMiss);
+    // Cut by 0 as well: a roll above the chance so far is a plain miss of an identified raid too.
+    check.Cut(raid.Identified == 0 ? kUnidentifiedCut : 0, Cause::PlainMiss);
     AirborneJamming(g, T, check);
-    check.c = Scaled(check.c, raid.RadarQuality);
-    check.Blame(Cause::GroundRadar);
-    check.c = Scaled(check.c, BaseAirfieldCondition(g, A));
-    check.Blame(Cause::AirfieldDamage);
-
-    if (check.r <= check.c) {
+    check.Scale(raid.RadarQuality, Cause::GroundRadar);
+    check.Scale(BaseAirfieldCondition(g, A), Cause::AirfieldDamage);
+
+    if (check.Passes()) {
         ContactSoundAndClip(g, A);
-        if (check.k == Cause::SuperiorFighterControl)
+        if (check.Credited())
             Post_Message(g, "Superior German fighter control methods ensure interception.");
         return true;
     }
-    const std::string message = FailureMessage(check.k, raid.RadarQuality);
+    const std::string message = FailureMessage(check.NamedCause(), raid.RadarQuality);
     if (!message.empty()) Post_Message(g, message);
     return false;
 }
